When the program under test does not start, the view test fixture records "the program did not start" and then runs the test body anyway. The first use of the document or frame, or the fixture's own teardown, can then dereference a null pointer and take the whole test binary down. A failed start should fail that one test without running its body, show the texts of any message boxes recorded so far, and tear down cleanly. Asking the fixture for a document, frame, view or pane that does not exist should end the test with a failure naming what is missing.

The constructor calls `InitInstance`, and when that returns false it uses `ADD_FAILURE` with the text "the program did not start". The comment above it admits the consequence: the failure is non-fatal, so the accessors can still be reached on an application that never came up. After that the constructor pumps events and the test carries on as if everything were in place.

What follows is pointer trouble. `Doc` returns `*Template().GetPhotoDocument()`, `Frame` returns `*Template().GetFrame()`, and `View` dereferences the result of a `dynamic_cast` without looking at it. `Template()` itself dereferences the pointer that the application returns. That pointer starts as null, and the templates are made only after the instance check has passed, so a start that stops at that check probably leaves no template at all.

The destructor has the same hole. It tests `m_app`, which is set even when the start failed, and then calls `GetPhotoDocument` on whatever `GetPhotoTemplate` returned. Protecting the test body alone would therefore only move the crash into teardown. A crash there is worse than a failed test, because it ends the process, skips the tests that would have run after it in the same binary, and leaves the message box service unrestored.

For the start itself, I want a fatal failure rather than a non-fatal one. GoogleTest checks after constructing the fixture whether a fatal failure was recorded, and if so it runs neither `SetUp` nor the body, but still destroys the object. That is exactly the behaviour needed here. `FAIL` cannot be written directly in a constructor, because it expands to a return of a void expression, so it goes into a small void function, `FailStart`, which the constructor calls.

Throwing from the constructor is the obvious alternative, and I reject it. If the constructor throws, `~ViewTest` does not run, so `SetMessageBoxService(m_previous)` is never called. The installed lambda captures `this`, so the next message box in the process would write into a fixture that no longer exists. Recording a fatal failure and letting construction finish keeps the cleanup in the one place that already does it.

The failure can also say more than it does now. The fixture already records each box text in `m_messages`, and a program that refuses to start often explains itself in a box. Suppose a start shows one box with the text "no lock" and returns false. At present the report reads "the program did not start" and the text stays in the vector. With the change, the report has the same first line followed by "message box: no lock" on a line of its own. If nothing was recorded, it says "no message box was shown", which is useful to know too. The texts are those recorded by the time `InitInstance` returns, since the report comes before the pump, as it does today.

The accessors need their own answer, because a failed start is not the only way for a part to be missing. A derived fixture's constructor still runs after the fatal failure, since GoogleTest only looks once the whole object is built. A test can also reach a state with no document, or with no active view in the frame. These functions return references, so they have no value to return that means "nothing". Changing them to pointers would break every test that writes `Frame().show()` or `Doc().OnSaveDocument(path)`, and `ASSERT_NE` does not work in a function with a return value.

An exception fits that signature. `PartOrThrow` takes the pointer and a name, returns the reference when the pointer is set, and throws `std::runtime_error` otherwise. GoogleTest catches exceptions from the body and from fixture constructors by default, reports them, and goes on to the next test. If a derived constructor throws, the `ViewTest` part is already complete, so its destructor runs and the service is restored.

One detail is less obvious. The program's event handling catches exceptions that leave an event or command handler and turns them into a message box. An accessor used in a callback that runs under such a handler could throw, have its exception swallowed there, and leave the test green. That would be weaker than today's crash, so `PartOrThrow` records the failure with `ADD_FAILURE` before it throws. In the plain case the same text appears twice, once as the failure and once as the caught exception, and I accept that.

`View` has two distinct ways to fail, and I keep them apart. If the frame has no active view, `GetActiveView` returns null, the `dynamic_cast` of null is null, and the present code dereferences it. With the change the failure reads "the program has no active view in its frame". If there is an active view of another class, the cast gives null again and the present code fails in the same way, whereas the new failure reads "the program has no annotation view as its active view". When the active view is the annotation view, the caller gets the same object as before.

`Doc`, `Frame` and `Open` all begin at the template, so that check goes into one helper, `TemplateOf`, instead of being spelled out three times. `Open` keeps returning false when the document is refused. Only a missing template changes its outcome, because that is a broken setup and not a file that would not open. The image and comment panes go through `View`, so they get the frame and view checks first and then the check of their own pointer. `Template()` is inline in the header and stays as it is, so these functions go to the application's pointer instead of through it.

In the destructor, a missing template should simply mean that there is no document to mark unmodified. Throwing there would terminate the process, so it uses an ordinary conditional rather than the throwing helper. `ExitInstance` is still called after a failed start, as the present code intends. I expect it to cope with an application that has no template, because an application framework usually pairs the two calls, but that remains to be checked against its implementation.

A test should pin down two things. First, with a start forced to fail, the test must end with one fatal failure containing the recorded box text, its body must not run, and a following test in the same process must still work. Second, with the frame's active view cleared, `View` must add a failure and throw `std::runtime_error`. For a program that starts normally, every pointer is set, so the accessors return the same objects and the existing tests should see no difference.

@@ -3,9 +3,11 @@
  * settings folders and the runtime and data folders at the scratch folder through scoped
  * environment variables. It swaps the message box service for one that records each text and
  * answers with `m_answer`, then starts the application with factories for the frame and the view.
- * The destructor clears the document's modified flag, exits and restores the previous service. The
- * accessors reach the document, frame, view and panes through the template, and `Open` and `Run`
- * pump events after acting.
+ * A start that fails is a fatal failure, so GoogleTest does not run the test's body.
+ * The destructor clears the document's modified flag, exits and restores the previous service; it
+ * also copes with an application that did not start. The accessors reach the document, frame, view
+ * and panes through the template and end the test when the part asked for does not exist. `Open`
+ * and `Run` pump events after acting.
  */
 #include "ui/view/tests/ViewTestSupport.h"
 
@@ -21,6 +23,46 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reports a start that failed, with the texts of the boxes recorded until then. `FAIL` returns
+// from the function it stands in with a void expression, which a constructor does not allow, so
+// it stands here.
+void FailStart(const std::vector<std::string>& messages)
+{
+    std::string shown;
+    for (const std::string& text : messages)
+        shown += "\n  message box: " + text;
+    if (shown.empty())
+        shown = "\n  no message box was shown";
+    FAIL() << "the program did not start" << shown;
+}
+
+// The part an accessor hands out. Accessors return references, so a missing part can only end the
+// test, which the exception does. The failure is added first, because the program's own event
+// handling may catch the exception before GoogleTest sees it.
+template <typename Part>
+Part& PartOrThrow(Part* part, const char* name)
+{
+    if (!part) {
+        const std::string text = std::string("the program has no ") + name;
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
+    return *part;
+}
+
+// Where the document and the frame are reached from; a start that failed early leaves none.
+CAPhotoDocTemplate& TemplateOf(const CAPhotoApp& app)
+{
+    return PartOrThrow(app.GetPhotoTemplate(), "document template");
+}
+
+} // namespace
 
 std::string MakeJpeg(const std::string& path, int width, int height, const std::string& model)
 {
@@ -67,18 +109,23 @@
         return view;
     };
     m_app = std::make_unique<CAPhotoApp>(VelostraPIResources(), windows, std::vector<std::string>{});
-    // `ADD_FAILURE` does not stop the test, so the accessors may still be reached on an
-    // application that did not start.
+    // After a fatal failure here GoogleTest skips the test's body but still destroys the fixture.
+    // Throwing instead would skip the destructor and leave the message box service pointing at
+    // this object.
     if (!m_app->InitInstance())
-        ADD_FAILURE() << "the program did not start";
+        FailStart(m_messages);
     Pump();
 }
 
 ViewTest::~ViewTest()
 {
     if (m_app) {
+        // A start that failed may have ended before the template was made. `PartOrThrow` is not
+        // for here: an exception that leaves a destructor ends the process.
+        CAPhotoDocTemplate* photoTemplate = m_app->GetPhotoTemplate();
+        CAPhotoDoc* doc = photoTemplate ? photoTemplate->GetPhotoDocument() : nullptr;
         // Nothing asks about changes while the test ends.
-        if (CAPhotoDoc* doc = m_app->GetPhotoTemplate()->GetPhotoDocument())
+        if (doc)
             doc->SetModifiedFlag(false);
         // Exit runs before the service is restored, so any box shown during exit is still recorded
         // here.
@@ -90,33 +137,35 @@
 
 CAPhotoDoc& ViewTest::Doc()
 {
-    return *Template().GetPhotoDocument();
+    return PartOrThrow(TemplateOf(App()).GetPhotoDocument(), "message document");
 }
 
 CAPhotoView& ViewTest::View()
 {
-    // Relies on the frame's active view being the annotation view.
-    return *dynamic_cast<CAPhotoView*>(Frame().GetActiveView());
+    // No active view and an active view of another class are told apart in the failure.
+    CView& active = PartOrThrow(Frame().GetActiveView(), "active view in its frame");
+    return PartOrThrow(dynamic_cast<CAPhotoView*>(&active), "annotation view as its active view");
 }
 
 APhotoImgPane& ViewTest::ImgPane()
 {
-    return *View().GetImgPane();
+    return PartOrThrow(View().GetImgPane(), "image pane");
 }
 
 APhotoCommentPane& ViewTest::CommentPane()
 {
-    return *View().GetCommentPane();
+    return PartOrThrow(View().GetCommentPane(), "comment pane");
 }
 
 CFrameWnd& ViewTest::Frame()
 {
-    return *Template().GetFrame();
+    return PartOrThrow(TemplateOf(App()).GetFrame(), "frame");
 }
 
 bool ViewTest::Open(const std::string& path)
 {
-    const bool opened = Template().OpenDocumentFile(path) != nullptr;
+    // False means the file was refused; a missing template ends the test instead.
+    const bool opened = TemplateOf(App()).OpenDocumentFile(path) != nullptr;
     // Events posted by the open run before the caller checks the result.
     Pump();
     return opened;
